The selection tests leave many refusals unchecked. Of the seven unit order buttons only Rally and Reform are ever pressed, area following is checked for one centre unit, and group orders run only for the whole army.

Please cover these cases:
- the selected area at both flank borders, for artillery, and when it should not follow
- selecting a missing or out-of-play unit
- clicks on a cell the selected unit cannot reach, or with no command points left
- group moves confined to the selected area
- unit buttons that are off, or pressed without points or a selected unit

A wrongly accepted order changes a game silently.

The need here is a gap in coverage and not a fault I know of in the rules. The last test of the file presses RallyButton on a routed unit with a scripted die and checks that "Rally!" is logged, that the command points stand at 5 and that the unit stays selected. That is the accepted side of a unit order. The refused side matters just as much, because a button that acts when it should not spends points and draws dice without anybody noticing.

The program declares seven unit order buttons, and each is meant to do nothing unless its test holds. UpdateCommandButtons is meant to enable a unit order under that same test. These two statements together give a property I can check without knowing the details of any single order: if the flag in b.buttons is off after a selection, pressing that button must leave the battle alone.

To express that, I want the buttons as data. A small table, kUnitButtons, holds for each button a name, the function to press and a pointer to its flag in CommandButtons. The member pointer follows the style of Count, which already takes a pointer to a member of hextype_struct. The alternative is to write out seven calls with their checks in every state, and such a list is easily left incomplete.

The meaning of "does nothing" belongs in one place too, so the Game fixture gets ExpectRefused. It copies the unit table, the command points, the log and the number of dice draws, presses the button and compares all four. The draw count deserves its place: an order that is refused after drawing a die would leave units and points intact and still shift every later result of the game. SCOPED_TRACE carries the button's name, so a failure inside a loop says which button is at fault.

The new unit-button test runs over Infantry and Skirmisher in the states Ready, Disordered and Routed. It calls SelectUnit instead of setting selUnit by hand, so the flags come from the same path the game uses, and the target lists of the unit are filled before ExpectRefused copies the table. I do not assert that any particular order is enabled in these states, because the exact conditions for resupplying or entrenching still have to be checked in the rules. I pin only the exclusions that the order checks state plainly: rally needs a routed unit, reform needs a disordered unit that is not a skirmisher, and sharpshooting needs a skirmisher.

Take a routed infantry unit with 6 command points as an example. The present lines press Rally with 11 scripted and see the points go from 6 to 5. In the new test the same kind of unit is given 0 points before all seven buttons are pressed, so Rally must now leave the points at 0, the log unchanged and the draw count where it was. After that the points go back to 6 and selUnit becomes -1, and the seven presses must again change nothing. The last case also guards against a button that indexes the unit table with -1.

The existing rally test gains a short ending. Once the unit has rallied it must no longer be Routed, so a second press of Rally is refused. The points then remain at the 5 already checked, and ExpectRefused confirms that no further line is logged. This catches a rally that reports success but forgets to change the status.

Area following is a matter of borders. For units other than artillery, columns 0 to 3 are the left flank, 4 to 11 the centre and 12 onwards the right flank. I place infantry on columns 3, 4, 11 and 12, and an artillery unit on column 7. Selecting the unit on column 3 must give selArea 2, and the unit on column 4 must give 1. An off-by-one error in the comparison would change exactly one of these. The artillery unit stands in a centre column but must give 4, which shows that its type is considered before its column.

The same test then selects the left unit with followArea set to false. The selection must move to that unit while selArea stays at 4, the value left by the artillery unit. Without this case an implementation that ignored the parameter and always followed the unit would pass.

Selecting something that is not a unit in play has to stop early. I try three inputs: -1, the index one past the table, and a unit whose status is OutOfPlay and which stands on no cell. Before each one I select a good unit again and assert that some cells are reachable, so that the later count of 0 really means the marks were cleared. The selected unit, its cell and its area must stay, and the unit panel must not be refreshed.

For map clicks the question is whether a mark can outlive its reason. I select one infantry unit at row 5, column 6, then another at row 6, column 10. Cell (4, 6) belongs to the first unit's reach, so it must lose its mark when the second is selected, and a click there must move neither unit and leave the 6 points alone. I do not assert where the frame goes after that click, because for an empty cell out of reach that still has to be checked.

The second click case is a mark drawn while points were left. With the second unit selected, cell (5, 10) is marked, and then cmndPtsLeft drops to 0 without a new selection. Clicking that cell must leave the unit on (6, 10). With 6 points restored and the unit selected again, the same click moves it and leaves 5 points. That final step proves that the refusal came from the missing points and not from an unsuitable cell.

Group orders act on the selected area, so I put one unit on the left flank and one in the centre, both in row 6. An advance with selArea 2 must bring only the left unit to row 5, and an advance with selArea 1 must then bring the centre unit there. With action points restored and selArea 3, where side 1 has nobody, an advance and a retreat must move neither unit, and orders must be enabled again afterwards. A retreat of the left flank then takes only that unit back to row 6. I compare rows and not full cells, since the column a unit steps into probably depends on the hex geometry.

All of this stays in the test file, and the checks that are there now keep their expectations. The new cases use the same builders, AddUnit and Cell, on the same clear ground. They script no new dice values, because a refused order should not ask for any.

@@ -20,6 +20,23 @@
 using namespace cb::test;
 
 namespace {
+
+// One unit order button: its name for failure messages, the function behind it and its flag.
+struct UnitButton {
+    const char* name;
+    void (*press)(BattleState&);
+    bool CommandButtons::*enabled;
+};
+
+constexpr UnitButton kUnitButtons[] = {
+    {"Rally", RallyButton, &CommandButtons::rally},
+    {"Reform", ReformButton, &CommandButtons::reform},
+    {"Resupply", ResupplyButton, &CommandButtons::resupply},
+    {"Reinforce", ReinforceButton, &CommandButtons::reinforce},
+    {"Entrench", EntrenchButton, &CommandButtons::entrench},
+    {"Sharpshoot", SharpshootButton, &CommandButtons::sharpshoot},
+    {"Withdraw", WithdrawButton, &CommandButtons::withdraw},
+};
 
 // Tests selecting a unit, the marks this leaves on the map cells (reachable, close-combat and
 // ranged targets), the enabling of order buttons, the group and unit order buttons, and map
@@ -36,6 +53,20 @@
         b.capturesNeeded = {0, 3, 3};
         b.computerSide = 3;
     }
+    // Presses the button and expects a refusal: units, command points, log and dice stay as they are.
+    void ExpectRefused(const UnitButton& button)
+    {
+        SCOPED_TRACE(button.name);
+        const Table<unit_struct> units = b.units;
+        const std::vector<std::string> log = host.log;
+        const int points = b.cmndPtsLeft;
+        const int draws = dice.draws;
+        button.press(b);
+        EXPECT_TRUE(b.units == units);
+        EXPECT_EQ(host.log, log);
+        EXPECT_EQ(b.cmndPtsLeft, points);
+        EXPECT_EQ(dice.draws, draws);
+    }
     // Counts the cells where the chosen mark is non-zero. It counts any value, not only 1.
     int Count(int hextype_struct::*mark) const
     {
@@ -75,6 +106,28 @@
     (void)far;
 }
 
+TEST(SelectionTest, TheSelectedAreaFollowsTheUnitOnlyWhenAsked)
+{
+    Game g;
+    // Two units on each side of both flank borders, and artillery in a centre column.
+    const int left = AddUnit(g.b, 1, Infantry, Cell(g.b, 5, 3));
+    const int centreLeft = AddUnit(g.b, 1, Infantry, Cell(g.b, 7, 4));
+    const int centreRight = AddUnit(g.b, 1, Infantry, Cell(g.b, 5, 11));
+    const int right = AddUnit(g.b, 1, Infantry, Cell(g.b, 7, 12));
+    const int guns = AddUnit(g.b, 1, Artillery, Cell(g.b, 5, 7));
+    ComputeZonesOfControl(g.b);
+    struct Expected { int unit, area; };
+    for (const Expected& e : {Expected{left, 2}, Expected{centreLeft, 1}, Expected{centreRight, 1},
+                              Expected{right, 3}, Expected{guns, 4}}) {
+        SelectUnit(g.b, e.unit, true);
+        EXPECT_EQ(g.b.selUnit, e.unit);
+        EXPECT_EQ(g.b.selArea, e.area);
+    }
+    SelectUnit(g.b, left, false); // the area of the artillery stays
+    EXPECT_EQ(g.b.selUnit, left);
+    EXPECT_EQ(g.b.selArea, 4);
+}
+
 TEST(SelectionTest, WithoutCommandPointsNoRangeAndNoStaleTargetMarks)
 {
     Game g;
@@ -94,6 +147,29 @@
     EXPECT_EQ(g.Count(&hextype_struct::rngTarget), 0);
 }
 
+TEST(SelectionTest, SelectingNoUnitInPlayKeepsTheSelection)
+{
+    Game g;
+    const int u = AddUnit(g.b, 1, Infantry, Cell(g.b, 5, 6));
+    const int lost = AddUnit(g.b, 1, Infantry, Cell(g.b, 6, 13));
+    g.b.cells[g.b.units[lost].hex].unit = -1;
+    g.b.units[lost].hex = -1;
+    g.b.units[lost].status = OutOfPlay;
+    ComputeZonesOfControl(g.b);
+    for (const int unit : {-1, g.b.units.size(), lost}) {
+        SCOPED_TRACE(unit);
+        SelectUnit(g.b, u, true);
+        ASSERT_GT(g.Count(&hextype_struct::reachable), 0);
+        const int refreshes = g.host.unitPanelRefreshes;
+        SelectUnit(g.b, unit, true);
+        EXPECT_EQ(g.b.selUnit, u);
+        EXPECT_EQ(g.b.selHex, Cell(g.b, 5, 6));
+        EXPECT_EQ(g.b.selArea, 1);
+        EXPECT_EQ(g.Count(&hextype_struct::reachable), 0); // the old range is cleared all the same
+        EXPECT_EQ(g.host.unitPanelRefreshes, refreshes);
+    }
+}
+
 TEST(SelectionTest, ClearCellMarksClearsEveryMarkAndTheSelectedCell)
 {
     Game g;
@@ -186,6 +262,35 @@
     // Once the guard is gone, the same click selects the other unit.
     GameMapClick(g.b, Cell(g.b, 6, 10), false);
     EXPECT_EQ(g.b.selUnit, other);
+}
+
+TEST(SelectionTest, ClicksOutOfReachOrWithoutPointsMoveNobody)
+{
+    Game g;
+    const int u = AddUnit(g.b, 1, Infantry, Cell(g.b, 5, 6));
+    const int other = AddUnit(g.b, 1, Infantry, Cell(g.b, 6, 10));
+    ComputeZonesOfControl(g.b);
+    SelectUnit(g.b, u, false);
+    ASSERT_TRUE(g.b.cells[Cell(g.b, 4, 6)].reachable);
+    // The reach of the first unit is gone once the other is selected.
+    SelectUnit(g.b, other, false);
+    EXPECT_FALSE(g.b.cells[Cell(g.b, 4, 6)].reachable);
+    GameMapClick(g.b, Cell(g.b, 4, 6), false);
+    EXPECT_EQ(g.b.units[u].hex, Cell(g.b, 5, 6));
+    EXPECT_EQ(g.b.units[other].hex, Cell(g.b, 6, 10));
+    EXPECT_EQ(g.b.cmndPtsLeft, 6);
+
+    const int to = Cell(g.b, 5, 10);
+    SelectUnit(g.b, other, false);
+    ASSERT_TRUE(g.b.cells[to].reachable);
+    g.b.cmndPtsLeft = 0; // the mark is stale now
+    GameMapClick(g.b, to, false);
+    EXPECT_EQ(g.b.units[other].hex, Cell(g.b, 6, 10));
+    g.b.cmndPtsLeft = 6;
+    SelectUnit(g.b, other, false);
+    GameMapClick(g.b, to, false); // with points the same click moves the unit
+    EXPECT_EQ(g.b.units[other].hex, to);
+    EXPECT_EQ(g.b.cmndPtsLeft, 5);
 }
 
 TEST(SelectionTest, ClicksOnMarkedTargetsFireAndAttack)
@@ -261,6 +366,35 @@
     EXPECT_EQ(g.b.units[u].hex / g.b.mapCols, 5);
 }
 
+TEST(SelectionTest, GroupButtonsMoveOnlyTheSelectedArea)
+{
+    Game g;
+    const int left = AddUnit(g.b, 1, Infantry, Cell(g.b, 6, 2));
+    const int centre = AddUnit(g.b, 1, Infantry, Cell(g.b, 6, 6));
+    AddUnit(g.b, 2, Infantry, Cell(g.b, 1, 12));
+    ComputeZonesOfControl(g.b);
+    const auto expectRows = [&](int leftRow, int centreRow) {
+        EXPECT_EQ(g.b.units[left].hex / g.b.mapCols, leftRow);
+        EXPECT_EQ(g.b.units[centre].hex / g.b.mapCols, centreRow);
+    };
+    g.b.selArea = 2; // "LF"
+    AdvanceButton(g.b);
+    expectRows(5, 6);
+    g.b.selArea = 1; // "CN"
+    AdvanceButton(g.b);
+    expectRows(5, 5);
+
+    g.b.units[left].actionPointsLeft = g.b.units[centre].actionPointsLeft = 1;
+    g.b.selArea = 3; // "RF", where side 1 has nobody
+    AdvanceButton(g.b);
+    RetreatButton(g.b);
+    expectRows(5, 5);
+    EXPECT_TRUE(g.b.ordersEnabled);
+    g.b.selArea = 2;
+    RetreatButton(g.b);
+    expectRows(6, 5);
+}
+
 TEST(SelectionTest, UnitButtonsActOnlyWhenTheirTestHolds)
 {
     Game g;
@@ -280,4 +414,37 @@
     EXPECT_TRUE(g.host.Logged(g.b.units[u].name + " Rally!"));
     EXPECT_EQ(g.b.cmndPtsLeft, 5);
     EXPECT_EQ(g.b.selUnit, u);
-}
+    // The unit is routed no more, so a second press is refused.
+    EXPECT_TRUE(g.b.units[u].status != Routed);
+    g.ExpectRefused(kUnitButtons[0]);
+}
+
+TEST(SelectionTest, UnitButtonsThatAreOffGiveNoOrder)
+{
+    for (const int type : {Infantry, Skirmisher}) {
+        for (const int status : {Ready, Disordered, Routed}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", status " + std::to_string(status));
+            Game g;
+            const int u = AddUnit(g.b, 1, type, Cell(g.b, 5, 6));
+            AddUnit(g.b, 2, Infantry, Cell(g.b, 1, 6));
+            g.b.units[u].status = status;
+            ComputeZonesOfControl(g.b);
+            SelectUnit(g.b, u, false);
+            EXPECT_FALSE(g.b.buttons.rally && status != Routed);
+            EXPECT_FALSE(g.b.buttons.reform && (type == Skirmisher || status != Disordered));
+            EXPECT_FALSE(g.b.buttons.sharpshoot && type != Skirmisher);
+            for (const UnitButton& button : kUnitButtons) {
+                if (!(g.b.buttons.*button.enabled))
+                    g.ExpectRefused(button);
+            }
+            // Without command points, and then without a selected unit, every unit order is refused.
+            g.b.cmndPtsLeft = 0;
+            for (const UnitButton& button : kUnitButtons)
+                g.ExpectRefused(button);
+            g.b.cmndPtsLeft = 6;
+            g.b.selUnit = -1;
+            for (const UnitButton& button : kUnitButtons)
+                g.ExpectRefused(button);
+        }
+    }
+}
